The XFCE tests check what solvane records in xfconf unevenly. The style cases compare only image-style and not last-image, "center" and "TILE" are not looked at on the screen, and going from tiled back to centred is not tried. Before xfdesktop starts, tiling is the one layout tested. A failed comparison also says nothing of what xfconf-query listed.

Please have these tests check both properties after each run that records a backdrop, cover the gaps above, and show the xfconf listing on failure, so that a wrong or missing backdrop is caught and easy to diagnose.

The record that solvane leaves for xfdesktop has two properties that matter here, last-image and image-style, and a run is right only when both are. The tests compare them by hand in several places, and not in the same way. After the centred run and the first tiled run both are compared. After the run with new bytes only last-image is, although the comment there says that the settings stay. In the style cases only image-style is.

The style gap is the worst of these. A run with Style=fill could write image-style 5 and leave last-image at another file, and the image-style comparison would still pass. For fill, fit and stretch the look at the screen would probably catch that. For span, center and TILE the test takes no look at the screen, so image-style is the only evidence.

The messages are weak as well. Properties() keeps the output of xfconf-query and ignores its error text, and the tests then index the map. If the tool fails, or the property sits under another monitor, p["image-style"] is an empty string, and the failure says that "" is not "1". That does not tell me whether the daemon had no such channel or whether solvane wrote to a different path.

So I want one question that a test can ask of the session: does xfconf hold solvane's bitmap with this image-style as the screen's backdrop? It belongs on XfceSession, beside Properties(), because it needs both the listing and save_file(). Returning a testing::AssertionResult fits what the tests already use, since Quiet and ShowsCentredOnBlack work with EXPECT_TRUE in the same manner. I call it Records, and it takes only the expected image-style, because the expected path is always the session's save_file().

On failure Records names the wanted path and image-style, then appends the whole output of xfconf-query -lv and its error text. I ask for that listing afresh at the point of failure instead of making Properties() return more. Properties() is also polled while xfdesktop starts, and it filters down to one backdrop, which is exactly the information that hides a value stored somewhere else.

I considered making Properties() itself fail when xfconf-query exits with an error. That would be wrong for the polling use: before anything is recorded the channel probably does not exist yet, and an error then is an ordinary state to wait through. Properties() therefore keeps returning what it can parse, and the error text appears only in the message of a failed check.

The test that records before xfdesktop starts also has a loop of its own, which goes through the names under /backdrop/ and expects each to begin with kBackdrop. It is useful beyond that one spot, so it becomes OtherBackdrops(), which returns the names that do not belong to the screen's backdrop. Comparing the result with an empty vector makes GoogleTest print the strays together, much as the loop printed each line.

Moving it out allows an earlier check. Today the loop runs only after StartDesktop(). Suppose solvane records last-image under /backdrop/screen0/monitorHDMI-1/workspace0/ as well as under the right prefix. The present loop does report that name, but only once xfdesktop is up, so it is unclear which of the two programs wrote it. With the new lines OtherBackdrops() returns that one name straight after solvane's run, while xfdesktop has not started, and the blame is plain.

This earlier expectation asks for nothing new of the program. The present loop already requires that no stray name exists after xfdesktop has started, and xfdesktop has no evident reason to delete a stray one on the way. The check after the start stays too, because it pins down the other half: xfdesktop adds no backdrop beside the recorded one.

The first test goes from centred to tiled and then to tiled with new bytes. The way back is missing, and it is a different transition, since the area that the tiles covered has to be cleared. I add a centred run with the blue picture still in place. WaitForPicture with tiled false wants the colour at the centre and not in the top left corner, so the tiled blue screen left by the previous run cannot satisfy it. The run has to change what is shown.

For center and TILE in the style test I use a picture of one colour, not the wide one. The wide picture has two colours, so what the centre shows under tiling depends on where a tile begins, and WaitForPicture looks for a single colour. Green, 0x10C010, is in neither part of WidePicture(), so the stretched picture from the loop before cannot pass for the centred one. TILE comes after center, and there the corner must turn green, so that check cannot be met by a stale screen either.

Span keeps to its record. On a single screen I would have to assume how xfdesktop lays out a spanning picture, and nothing here settles that, so a look at the screen would rest on a guess. Its check still gets stricter, because last-image now has to be right beside image-style 6. I run it last so that center and TILE follow the stretch style directly and do not depend on how xfdesktop leaves the spanning mode.

The recording path without xfdesktop deserves the same breadth. At present it is tried with tiling alone, which gives image-style 2. A separate test goes through fill, fit, stretch, span, center and TILE with apply false and only xfconfd running, expecting 5, 4, 3, 6, 1 and 2, the same values as with the desktop up. That the styles behave alike on this path is an inference from the tiled case, but a likely one, since RunSolvaneStyled takes the same apply argument as RunSolvane.

As an example, take a run with Style=TILE that leaves image-style at 2 but last-image at an older path. The present line compares "2" with "2" and passes. Records("2") finds the path different from save_file() and fails, with the listing that shows the older path. When both are right it succeeds on a single listing. No existing comparison is lost: each hand-written pair becomes one Records call with the same image-style, and the lone comparisons gain the other property.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/desktops/session.h"
 
@@ -44,8 +45,7 @@
   // The properties of the screen's backdrop, by name ("last-image"), as xfconf-query lists them.
   std::map<std::string, std::string> Properties() {
     std::map<std::string, std::string> found;
-    const e2e::Result r = s_.Run({"xfconf-query", "-c", "xfce4-desktop", "-lv"});
-    std::istringstream lines(r.out);
+    std::istringstream lines(Query("-lv").out);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.rfind(kBackdrop, 0) != 0) continue;
@@ -57,7 +57,38 @@
     return found;
   }
 
+  // Whether xfconf holds solvane's bitmap with this image-style as the screen's backdrop; when
+  // it does not, the message has all that xfconf-query lists.
+  ::testing::AssertionResult Records(const std::string& image_style) {
+    auto p = Properties();
+    if (p["last-image"] == s_.save_file() && p["image-style"] == image_style) {
+      return ::testing::AssertionSuccess();
+    }
+    const e2e::Result r = Query("-lv");
+    return ::testing::AssertionFailure()
+           << "wanted last-image " << s_.save_file() << " and image-style " << image_style
+           << "; xfconf-query lists:\n"
+           << r.out << r.err;
+  }
+
+  // The names of the backdrop properties that are not the screen's: another monitor's, say.
+  std::vector<std::string> OtherBackdrops() {
+    std::vector<std::string> others;
+    std::istringstream lines(Query("-l").out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("/backdrop/", 0) == 0 && line.rfind(kBackdrop, 0) != 0) {
+        others.push_back(line);
+      }
+    }
+    return others;
+  }
+
  private:
+  // xfdesktop's channel as xfconf-query lists it: "-l" the names, "-lv" with their values.
+  e2e::Result Query(const std::string& list) {
+    return s_.Run({"xfconf-query", "-c", "xfce4-desktop", list});
+  }
+
   Session s_;
   bool ok_ = false;
 };
@@ -69,22 +100,23 @@
 
   x.s().OnlyPicture("red.bmp", SolidBmp(40, 20, 0xC01010));
   ASSERT_TRUE(Quiet(x.s().RunSolvane(/*tiled=*/false)));
-  auto p = x.Properties();
-  EXPECT_EQ(p["last-image"], x.s().save_file());
-  EXPECT_EQ(p["image-style"], "1");
+  EXPECT_TRUE(x.Records("1"));
   EXPECT_TRUE(x.s().WaitForPicture(0xC01010, /*tiled=*/false)) << x.s().Logs();
 
   ASSERT_TRUE(Quiet(x.s().RunSolvane(/*tiled=*/true)));
-  p = x.Properties();
-  EXPECT_EQ(p["last-image"], x.s().save_file());
-  EXPECT_EQ(p["image-style"], "2");
+  EXPECT_TRUE(x.Records("2"));
   EXPECT_TRUE(x.s().WaitForPicture(0xC01010, /*tiled=*/true)) << x.s().Logs();
 
   // Another picture, the same bitmap path: the settings stay, the new bytes show.
   x.s().OnlyPicture("blue.bmp", SolidBmp(40, 20, 0x1010C0));
   ASSERT_TRUE(Quiet(x.s().RunSolvane(/*tiled=*/true)));
-  EXPECT_EQ(x.Properties()["last-image"], x.s().save_file());
+  EXPECT_TRUE(x.Records("2"));
   EXPECT_TRUE(x.s().WaitForPicture(0x1010C0, /*tiled=*/true)) << x.s().Logs();
+
+  // Back to centred: the tiles around the picture go.
+  ASSERT_TRUE(Quiet(x.s().RunSolvane(/*tiled=*/false)));
+  EXPECT_TRUE(x.Records("1"));
+  EXPECT_TRUE(x.s().WaitForPicture(0x1010C0, /*tiled=*/false)) << x.s().Logs();
 }
 
 TEST(Xfce, RecordedBeforeXfdesktopStartsForTheMonitorItUses) {
@@ -92,24 +124,33 @@
   ASSERT_TRUE(x.ok()) << x.s().Logs();
   x.s().OnlyPicture("red.bmp", SolidBmp(40, 20, 0xC01010));
   ASSERT_TRUE(Quiet(x.s().RunSolvane(/*tiled=*/true, /*apply=*/false)));
-  auto p = x.Properties();
-  EXPECT_EQ(p["last-image"], x.s().save_file());
-  EXPECT_EQ(p["image-style"], "2");
+  EXPECT_TRUE(x.Records("2"));
+  EXPECT_EQ(x.OtherBackdrops(), std::vector<std::string>());
 
   // xfdesktop takes these as its monitor's: it adds no backdrop of its own beside them. (It
   // draws them once a setting changes: until then its window keeps its first 200x200 size
   // on an X server without a window manager.)
   ASSERT_TRUE(x.StartDesktop()) << x.s().Logs();
-  const e2e::Result listed = x.s().Run({"xfconf-query", "-c", "xfce4-desktop", "-l"});
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("/backdrop/", 0) == 0) {
-      EXPECT_EQ(line.rfind(kBackdrop, 0), 0u) << line;
-    }
+  EXPECT_EQ(x.OtherBackdrops(), std::vector<std::string>());
+  EXPECT_TRUE(x.Records("2"));
+}
+
+// The styles with xfconfd alone: what xfdesktop will find when it starts.
+TEST(Xfce, StylesAreRecordedBeforeXfdesktopStarts) {
+  XfceSession x;
+  ASSERT_TRUE(x.ok()) << x.s().Logs();
+  x.s().OnlyPicture("red.bmp", SolidBmp(40, 20, 0xC01010));
+  for (const auto& [style, image_style] : {std::pair{"fill", "5"},
+                                           {"fit", "4"},
+                                           {"stretch", "3"},
+                                           {"span", "6"},
+                                           {"center", "1"},
+                                           {"TILE", "2"}}) {
+    SCOPED_TRACE(style);
+    ASSERT_TRUE(Quiet(x.s().RunSolvaneStyled(style, /*apply=*/false)));
+    EXPECT_TRUE(x.Records(image_style));
+    EXPECT_EQ(x.OtherBackdrops(), std::vector<std::string>());
   }
-  p = x.Properties();
-  EXPECT_EQ(p["last-image"], x.s().save_file());
-  EXPECT_EQ(p["image-style"], "2");
 }
 
 TEST(Xfce, NothingRunningLeavesThePictureOnTheXRoot) {
@@ -120,8 +161,8 @@
   EXPECT_TRUE(s.ShowsCentredOnBlack(0xC01010));
 }
 
-// A 2:1 picture on the 4:3 screen in xfdesktop's zoomed, scaled and stretched styles, and the
-// image-style of the others.
+// A 2:1 picture on the 4:3 screen in xfdesktop's zoomed, scaled and stretched styles, a picture
+// of one colour centred and tiled, and what is recorded for span.
 TEST(Xfce, StylesAreRecordedAndShown) {
   XfceSession x;
   ASSERT_TRUE(x.ok()) << x.s().Logs();
@@ -134,16 +175,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     ASSERT_TRUE(Quiet(x.s().RunSolvaneStyled(c.style)));
-    EXPECT_EQ(x.Properties()["image-style"], c.image_style);
+    EXPECT_TRUE(x.Records(c.image_style));
     std::string why;
     // xfdesktop's icons at the top left cover a few of the points looked at.
     EXPECT_TRUE(x.s().WaitForWide(c.style, &why, /*allowed=*/12)) << why << "\n" << x.s().Logs();
   }
-  for (const auto& [style, image_style] :
-       {std::pair{"span", "6"}, {"center", "1"}, {"TILE", "2"}}) {
-    ASSERT_TRUE(Quiet(x.s().RunSolvaneStyled(style)));
-    EXPECT_EQ(x.Properties()["image-style"], image_style) << style;
-  }
+
+  // A colour that the wide picture does not have, so that what it left cannot pass for this.
+  x.s().OnlyPicture("green.bmp", SolidBmp(40, 20, 0x10C010));
+  ASSERT_TRUE(Quiet(x.s().RunSolvaneStyled("center")));
+  EXPECT_TRUE(x.Records("1"));
+  EXPECT_TRUE(x.s().WaitForPicture(0x10C010, /*tiled=*/false)) << x.s().Logs();
+  ASSERT_TRUE(Quiet(x.s().RunSolvaneStyled("TILE")));
+  EXPECT_TRUE(x.Records("2"));
+  EXPECT_TRUE(x.s().WaitForPicture(0x10C010, /*tiled=*/true)) << x.s().Logs();
+
+  ASSERT_TRUE(Quiet(x.s().RunSolvaneStyled("span")));
+  EXPECT_TRUE(x.Records("6"));
 }
 
 }  // namespace
